When an open zip file has changed on disk, it is read again before an operation with its chosen items kept, but the tree loses its place. The zip node comes back selected and expanded, every folder below it is collapsed, and the user's selection moves even if it was in an unrelated part of the tree. A re-reading that keeps the chosen items should also keep the expanded folders and the selection, as far as the folders still exist, and should respect a selection the user makes meanwhile. Opening a zip file and plain refreshes stay as they are.

A re-reading that carries chosen items is something the model does on its own, before an operation builds its lists. The user has not asked to open anything, yet the result looks exactly like a fresh opening. The cause is at the end of apply, which always calls select on the new zip node and then setExpanded with true. applyCarry runs after that and puts back only the chosen folders, the toggled entries and the marks.

The effect is easy to follow with an example. Take a zip file with the folders a/ and a/b/, where the zip node and a are expanded and b is selected. The file changes and is read again. Under the present lines the zip node ends up selected and expanded, while a is collapsed, because its node is a new one and nothing sets its expanded flag. The user has to find the way back to b by hand.

The selection also suffers when it has nothing to do with the changed file. If x.zip is selected and y.zip is read again, apply selects y.zip. A zip file under a favourite folder adds a second jump, because closing it selects that folder wherever the selection was. An operation that looks at the selected node after the re-reading could therefore act on a different node from the one the user picked.

The natural home for the missing state is ChosenCarry. It is already taken before CloseZip, travels with the ReadJob and reaches applyCarry once the new nodes exist. It is also defined in this source file, so it can grow without touching any declaration elsewhere. I add the paths of the expanded folders, the path of the selected folder, and the id of the node on which the selection rests while the file is closed.

Folders have to be held by path, not by node pointer or id. A zip file outside the favourites loses its whole subtree when it is closed, and even a favourite zip keeps only its top node, so ids of folder nodes mean nothing afterwards. FolderOfNode already gives the paths that the chosen folders use, with the root path standing for the zip node, so one set can describe the zip node and its folders alike.

For the expansion, applyCarry already visits every node of the zip file to recompute the marks and already computes the path there, so the flag can be restored in the same walk. The walk visits a node before its children, which means a parent is opened before the folders below it. The zip node always gets an explicit setExpanded, with true or false, so that the view hears about a collapsed one too. Other folders are only opened, and only when they still have children, since a folder that lost its subfolders has nothing to unfold.

For the selection I want apply to stop deciding. One alternative is to leave its select in place and move the selection back afterwards, but the view would then be told of two selections for each file, and the information about where the selection was just before the result arrived would be overwritten. So the select and setExpanded calls move to readFinished, where a job without a carry still makes them in the same order right after apply returns. An ordinary opening and a plain refresh, which has no carry, therefore end with the zip node selected and expanded as before.

The reading is asynchronous, so the user can click elsewhere while it runs. refreshKeeping therefore notes in restingId which node is selected once CloseZip has moved the selection out of the zip file. applyCarry returns to the former folder only if that same node is still selected. If the user has picked another node meanwhile, the id differs and that choice stands. A user who deliberately clicks the resting node itself cannot be told apart from one who did nothing, and going back to the folder seems the better guess there.

When the selection was outside the zip file, selectedFolder stays empty. refreshKeeping then undoes the jump that closing a favourite zip causes, by selecting the former node again if CloseZip moved the selection. That node is not in the closed subtree, so it is still live, and select ignores a null pointer if there was no selection at all. applyCarry leaves the selection alone in this case.

Several changed files in one go also work out. Suppose the selection is inside the first zip file and the second one lies under a favourite folder. Closing the first leaves the selection on its parent, and that parent's id is recorded. Closing the second jumps to the favourite folder and is undone, so the selection is back on the recorded parent. The first result then finds it there and returns to the folder, and the second result does not disturb it.

The selected folder may have vanished from the file. RevealEntry already contains the right rule: it follows the parts of the path by name and stops at the deepest folder it finds. I lift that walk into a small helper, deepestFolder, and let both callers use it, so the rule exists once. RevealEntry still selects the zip node for the root path and the deepest match otherwise. With the example above, if a/b/ is gone but a/ is still there, a is selected; if both are gone, the zip node is.

Because a carried re-reading may leave the selected node unchanged, the contents list could go on showing what it was filled with before. If My Zip Files is selected, for instance, the zip file's row stands for a node that has been replaced. applyCarry therefore ends with refillContents, which other methods here also call after they select a node. If the re-reading fails, no record is built and applyCarry does not run, so the selection simply stays where refreshKeeping left it.

For the example, the carry holds the root path and "a/" in expandedFolders and "a/b/" in selectedFolder. After the re-reading the zip node and a are expanded and b is selected, where the present lines give a selected zip node above a collapsed a. For the second example, x.zip is still selected after y.zip has been read again. The chosen folders and toggles are restored by the same lines as before and do not depend on any of this.

A test should pin down the selected folder and the expanded flags after whenCurrent has re-read a changed file, including a zip node that was collapsed. It should also cover a removed selected folder, a selection in another zip file, a changed zip under a favourite folder, and a selection moved while the reading runs. One more check should confirm that RefreshZip still ends on the expanded zip node. Any existing check that expects the selection to jump to a re-read zip file would contradict the wanted behaviour; I think that is unlikely, but it has to be checked.

@@ -13,14 +13,21 @@
 
 namespace hb::studio {
 
-// The chosen items of a zip file read again because it changed: folders by path, toggled entries
-// by name, so that what still exists stays chosen.
+// What a zip file read again because it changed keeps of its former reading: the chosen items and
+// the way the tree showed it. Folders are held by path and toggled entries by name, since the new
+// reading makes new nodes and new indexes; what no longer exists is dropped.
 struct Neighborhood::ChosenCarry
 {
     // Only paths that the new reading also lists, or the root path, are chosen again by
     // applyCarry; the others are dropped.
     QStringList chosenFolders;
     QHash<QString, QStringList> toggledNames; // folder path -> names
+    // The folders whose nodes were expanded; the root path stands for the zip node itself.
+    QSet<QString> expandedFolders;
+    // The folder whose node was selected; empty when the selection was outside the zip file.
+    QString selectedFolder;
+    // With a selectedFolder: the node that is selected in its place while the zip file is closed.
+    quint64 restingId = 0;
 };
 
 namespace {
@@ -44,6 +51,29 @@
 QString readingText(const QString &path)
 {
     return QStringLiteral("Reading file ") + quoted(path) + QStringLiteral(" into memory.");
+}
+
+// The node of folderPath below zipNode. A missing part stops the walk at the deepest folder found,
+// which is the zip node itself when not even the first part exists.
+Node *deepestFolder(Node *zipNode, const QString &folderPath)
+{
+    Node *at = zipNode;
+    // The root path has no node of its own: the zip node stands for it.
+    if (folderPath == rootFolderPath())
+        return at;
+    const QStringList parts = folderPath.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        Node *next = nullptr;
+        for (const auto &child : at->children)
+            if (child->text == part) {
+                next = child.get();
+                break;
+            }
+        if (!next)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 // Visits node and every node below it.
@@ -376,12 +406,18 @@
         link = nullptr; // the link went (a refresh of the neighbourhood) or was opened otherwise
 
     bool opened = false;
-    // Chosen items carry over only for jobs that refreshKeeping built with keepChosen. They are
-    // applied after apply has built the record and its nodes.
+    // Chosen items, expansion and selection carry over only for jobs that refreshKeeping built with
+    // keepChosen. They are applied after apply has built the record and its nodes.
     if (dir->ok) {
         ZipRecord *record = apply(*dir, link);
-        if (job.carry)
+        if (job.carry) {
             applyCarry(*record, *job.carry);
+        } else {
+            // Select comes before expand, so the new zip node is both selected and open in the
+            // view.
+            select(record->ZipNode);
+            setExpanded(record->ZipNode, true);
+        }
         opened = true;
         if (job.path == m_lastUnreadable)
             m_lastUnreadable.clear();
@@ -485,9 +521,8 @@
     // m_openZips keeps the order in which zips were opened; m_openByPath serves FindZip.
     m_openZips.append(record->Path);
     m_openByPath.insert(record->Path, record);
-    // Select comes before expand, so the new zip node is both selected and open in the view.
-    select(record->ZipNode);
-    setExpanded(record->ZipNode, true);
+    // Selection and expansion are left to readFinished, which knows whether the zip file is new to
+    // the user or only read again.
     return record;
 }
 
@@ -561,6 +596,13 @@
         if (!names.isEmpty())
             carry->toggledNames.insert(folder->Path, names);
     }
+    // The tree's state: which nodes of the zip file are open, and whether one of them is selected.
+    forEachBelow(record.ZipNode, [&](Node *n) {
+        if (n->expanded)
+            carry->expandedFolders.insert(FolderOfNode(n));
+    });
+    if (ZipOfNode(m_selected) == &record)
+        carry->selectedFolder = FolderOfNode(m_selected);
     return carry;
 }
 
@@ -591,7 +633,19 @@
         const FolderRecord *folder = record.folder(path);
         n->greyed = folder && !folder->Toggles.isEmpty();
         changed(n);
+        // Parents are visited first, so a folder is opened after the one that holds it. The zip
+        // node is always told its state; a folder is only opened, and only while it has children.
+        const bool open = carry.expandedFolders.contains(path);
+        if (n == record.ZipNode || (open && n->childCount() > 0))
+            setExpanded(n, open);
     });
+    // The selection returns only while it still rests where closing the zip file left it. One that
+    // the user moved during the reading stays, and so does one that was never in this zip file.
+    // Example: "a/b/" was selected and only "a/" still exists, so "a/" is selected.
+    if (!carry.selectedFolder.isEmpty() && m_selected && m_selected->id == carry.restingId)
+        select(deepestFolder(record.ZipNode, carry.selectedFolder));
+    // The selected node may be the same as before the reading while what it lists has changed.
+    m_ui->refillContents();
 }
 
 void Neighborhood::refreshKeeping(Node *zipNode, OpenDone done, bool keepChosen)
@@ -601,9 +655,22 @@
     const QString path = record->Path;
     // Where the zip sits is read before CloseZip, which may turn the node back into a link.
     const bool fromLink = zipNode->parent->kind == NodeKind::FavoriteFolder;
-    // The carry is taken before CloseZip, because retire empties Folders and ChosenFolders.
+    // The carry is taken before CloseZip, because retire empties Folders and ChosenFolders and the
+    // folder nodes go with their expansion.
     std::shared_ptr<ChosenCarry> carry = keepChosen ? carryOf(*record) : nullptr;
+    Node *const before = m_selected;
     CloseZip(zipNode);
+    if (carry) {
+        if (!carry->selectedFolder.isEmpty()) {
+            // The selection was in the zip file and has moved out of it; applyCarry compares this
+            // id to see whether the user has selected something else since.
+            carry->restingId = m_selected->id;
+        } else if (m_selected != before) {
+            // Closing a favourite zip selects its folder even when the selection was elsewhere.
+            // The node selected before lies outside the zip file, so it is still in the tree.
+            select(before);
+        }
+    }
     ReadJob job;
     job.path = path;
     // A favourite zip lives on after CloseZip as a link with the same id, so the new reading turns
@@ -794,23 +861,8 @@
     ZipRecord *zip = FindZip(zipPath);
     if (!zip)
         return;
-    Node *at = zip->ZipNode;
-    // For the root path the zip node itself is selected. Otherwise the parts are followed by name,
-    // and a missing part stops the walk at the deepest folder found.
-    if (folderPath != rootFolderPath()) {
-        const QStringList parts = folderPath.split(u'/', Qt::SkipEmptyParts);
-        for (const QString &part : parts) {
-            Node *next = nullptr;
-            for (const auto &child : at->children)
-                if (child->text == part) {
-                    next = child.get();
-                    break;
-                }
-            if (!next)
-                break;
-            at = next;
-        }
-    }
+    // For the root path the zip node itself is selected, otherwise the deepest folder found.
+    Node *at = deepestFolder(zip->ZipNode, folderPath);
     // The entry name waits here until the contents refill takes it once through takeRevealedEntry.
     m_revealedEntry = entryName;
     select(at);
